The phone frame tests mostly stop at the first thing that happens to the open window. Nothing checks that the sync button can finish a drain the server interrupted, that signing in works again after a refused token, or that an ordinary server error leaves a deep screen open. The bell is checked for a single notice, the width choice is not checked after a later resize, and the theme and colour refresh checks stop short of the state after signing out. Please extend the tests to cover these follow-up situations at the sizes already used, without weakening any existing check.

The tests in this file drive one open window through a change below the interface and then look at the result. Each one is sound for the change it makes, but most end there. A window that handles the first event and is then stuck, or that reacts too eagerly to a harmless event, still passes. I want the scenarios to continue to the next thing a user would meet.

The sync button shows the gap best. The present test holds the customer's POST, checks the busy state, releases the reply and expects the idle state. That covers only a drain that succeeds. If a server error ended the drain and left the button turning or disabled, the user would have no way to send the change by hand, and no check here would notice.

So I add a test that holds the same POST and answers it with status 503 through failHeld. The button must then be enabled and not turning, and ops() must still hold something. A second POST is held, the button is pressed again, and one held request proves that this press reached the server. After the release the drain must end with an empty queue.

I also compare the idempotency keys of the first and last customer POST. The engine sends a row again under the key it already has, and that key is what keeps a repeated create from counting twice. I require at least two recorded requests rather than exactly two, because the point is the shared key and not how often the network layer tries.

I leave the label alone after the 503. The bar takes a separate flag for a sync problem, and the button probably words that state in its own way. I do not know that text from these lines, so asserting "Sync now" there would be a guess. Whether the button is enabled and whether it turns are the facts that decide if the user can try again.

Both sync tests need the same bar: a client factory, a settled page, an action that starts drainAll without waiting, and a connection that passes the syncing state on. Copying that block would invite the two copies to drift apart, so it moves into the PhoneWindowTest fixture as showSyncBar. It builds on showBar, which the bell test uses with default inputs. The connection keeps the bar as its context object, so it still ends when the bar is destroyed.

The successful sync test gains one check as well. It now expects ops() to be empty after the drain, because an idle button alone does not show that the order and its customer left the device. A drain that gave up early could return the button to idle too.

For the bell, take an unread count of 0 at the start. Today LIVE-1 arrives, the badge must read "1" and the tooltip "Notifications, 1 unread", and the test ends. A bell that only switched between nothing and "1" would satisfy that. With a second notice, LIVE-2, the count must reach 2, the badge must read "2" and the tooltip must say 2 unread. The two identifiers differ, so the notices are distinct, and the comment about the expected end state has to mention both steps.

The refused token test opens three screens over home, gets a 401 and expects only the login page. I continue it with settle and signIn, and then expect a stack of just "/home". This catches two faults the present lines miss: a navigator that cannot leave login a second time, and old pages that come back after the next sign-in.

That test also needs a counterpart. As it stands, it would pass if every failed request ended the session. The new test arms status 500 for the same orders request, expects an ApiError with code 500, and then checks that the user is still logged in and that the four-page stack is unchanged. I keep the fault armed with kAlways, so a fetch made by an open screen cannot use it up before the request under test. Both tests open the same pages, so that step becomes openDeepStack.

In the theme test, signing out is followed by one check that the app's theme is back to "forest". The open page is a separate matter: earlier in the same test the page colours are read through MainAppColors::of, and with the default timings a palette change fades. I therefore finish the fade if one is running, settle the navigator, and check that the login page is showing and carries "forest". The immediate check stays first, because its lack of a wait is deliberate.

The colour refresh test ends when the count reaches 2 after the return to the foreground. I sign out afterwards, activate the application again and expect the count to stay at 2. The signed-out check at the start of the test runs before any session has existed, so it cannot reveal a refresh that outlives its session.

The width test says that a root picks its interface once and keeps it, yet it never changes the width after the root is shown. For the 390 case the present lines confirm "phone" and one built root, and then only process events at the same width. Now the root is resized to 1024 and must still report "phone" with one built root. The 599 case goes to 1024 too, and the 600 case goes down to 390 and must stay "desktop". A root that chose again on every resize would pass today and fail with the new checks.

The checks rest on the behaviour the fixtures and the program's declarations describe, and the waits use the helpers already in use here. The window tests run at both phone widths through the existing parameter, so the new ones need no registration of their own. The point that most deserves a look when the suite runs is the second press after the 503: it relies on drainAll starting a drain at once even while a back-off wait is pending, which is how its declaration describes it.

@@ -25,7 +25,8 @@
 // and sign in afterwards, since the move from signed out to signed in is what binds the shop's
 // data and changes the screen. Replies to be held or failed are armed on the server before the
 // request that meets them. Results that arrive through the event loop are waited for, while those
-// expected at once are checked directly.
+// expected at once are checked directly. Where a session or a drain can end badly, the test goes on
+// to the next sign-in or press, since a window that is stuck after the first would pass otherwise.
 ShopAppearance preset(const char *id) {
     for (const auto &[name, appearance] : ShopAppearance::presets())
         if (appearance.presetId == QLatin1String(id)) return appearance;
@@ -49,7 +50,40 @@
     return n;
 }
 
-class PhoneWindowTest : public PhoneServerTest, public ::testing::WithParamInterface<QSize> {};
+class PhoneWindowTest : public PhoneServerTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    // A dashboard bar shown on the current page.
+    DashboardAppBar *showBar(DashboardAppBar::Inputs inputs = {}) {
+        auto *bar = new DashboardAppBar(std::move(inputs), nav()->currentPage());
+        nav()->currentPage()->layout()->addWidget(bar);
+        bar->show();
+        return bar;
+    }
+
+    // The same with a sync button that starts a drain and follows the engine's state.
+    DashboardAppBar *showSyncBar() {
+        OpLogSync::setClientFactory([this] { return client(); });
+        settle();
+        DashboardAppBar::Inputs inputs;
+        // The action must return while the drain is still running: the reply it waits for is
+        // released by the test only after the press.
+        inputs.syncAction = [] { fireAndForget(OpLogSync::drainAll(), QStringLiteral("Manual sync")); };
+        DashboardAppBar *bar = showBar(std::move(inputs));
+        // Passing the bar as context object drops the connection when the bar is destroyed, so the
+        // lambda cannot use a dead pointer.
+        QObject::connect(OpLogSync::notifier(), &OpLogSyncNotifier::isSyncingChanged, bar,
+                         [bar](bool syncing) { bar->setSyncState(syncing, OpLogSync::lastError().has_value()); });
+        return bar;
+    }
+
+    // Three screens over home.
+    void openDeepStack() {
+        nav()->open(RouteRequests::settings());
+        nav()->open(RouteRequests::appearance());
+        nav()->open(RouteRequests::settingsAbout());
+        settle();
+    }
+};
 
 TEST_P(PhoneWindowTest, SigningInOnTheDataLayerMovesTheOpenWindowHome) {
     openApp(GetParam());
@@ -66,18 +100,21 @@
     signIn();
     startCenter();
     settle();
-    auto *bar = new DashboardAppBar({}, nav()->currentPage());
-    nav()->currentPage()->layout()->addWidget(bar);
-    bar->show();
+    DashboardAppBar *bar = showBar();
     // Read after the centre has settled, so that work begun at its start does not shift the count
-    // the later checks build on. With 0 here, the badge must end at "1" and the tooltip at
-    // "Notifications, 1 unread".
+    // the later checks build on. With 0 here, the first notice must bring the badge to "1" and the
+    // tooltip to "Notifications, 1 unread", and the second must bring both to 2.
     const int before = center->unreadCount();
     EXPECT_EQ(bar->bell()->shownBadge(), NotificationBell::badgeText(before));
     ASSERT_EQ(server.broker().pushNotice(tenant, liveNotice(QStringLiteral("LIVE-1"))), 1);
     EXPECT_TRUE(waitPatiently([&] { return bar->bell()->count() == before + 1; }));
     EXPECT_EQ(bar->bell()->shownBadge(), QString::number(before + 1));
     EXPECT_EQ(bar->bell()->toolTip(), QStringLiteral("Notifications, %1 unread").arg(before + 1));
+    // A bell that only switched its badge on would stay at the first number.
+    ASSERT_EQ(server.broker().pushNotice(tenant, liveNotice(QStringLiteral("LIVE-2"))), 1);
+    EXPECT_TRUE(waitPatiently([&] { return bar->bell()->count() == before + 2; }));
+    EXPECT_EQ(bar->bell()->shownBadge(), QString::number(before + 2));
+    EXPECT_EQ(bar->bell()->toolTip(), QStringLiteral("Notifications, %1 unread").arg(before + 2));
 }
 
 // Holds one server reply so that the drain stops halfway and the button's busy state can be
@@ -85,20 +122,7 @@
 TEST_P(PhoneWindowTest, AQueuedChangeTurnsTheSyncButtonWhileItDrains) {
     openApp(GetParam());
     signIn();
-    OpLogSync::setClientFactory([this] { return client(); });
-    settle();
-    DashboardAppBar::Inputs inputs;
-    // The action must return while the drain is still running: the reply it waits for is released
-    // further down this same test.
-    inputs.syncAction = [] { fireAndForget(OpLogSync::drainAll(), QStringLiteral("Manual sync")); };
-    auto *bar = new DashboardAppBar(inputs, nav()->currentPage());
-    nav()->currentPage()->layout()->addWidget(bar);
-    bar->show();
-    // Passing the bar as context object drops the connection when the bar is destroyed, so the
-    // lambda cannot use a dead pointer.
-    QObject::connect(OpLogSync::notifier(), &OpLogSyncNotifier::isSyncingChanged, bar,
-                     [bar](bool syncing) { bar->setSyncState(syncing, OpLogSync::lastError().has_value()); });
-    DashboardSyncButton *button = bar->syncButton();
+    DashboardSyncButton *button = showSyncBar()->syncButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->label(), QStringLiteral("Sync now"));
 
@@ -119,15 +143,48 @@
     EXPECT_EQ(button->label(), QStringLiteral("Sync now"));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(button->turning());
+    EXPECT_TRUE(ops().empty()) << "the order and its customer have gone";
+}
+
+// Answers the held reply with a passing server error, then presses the button again: the change
+// stays queued, and the second press sends it under the key it first went out with.
+TEST_P(PhoneWindowTest, ADrainEndedByAServerErrorIsFinishedByTheNextPress) {
+    openApp(GetParam());
+    signIn();
+    DashboardSyncButton *button = showSyncBar()->syncButton();
+    ASSERT_NE(button, nullptr);
+    const QString post = QStringLiteral("POST");
+    const QString customers = QStringLiteral("/api/v1/shop/customers");
+
+    server.holdNext(post, customers);
+    AppData::recordNewOrder(order(QStringLiteral("TR-PHONE2")));
+    flush();
+    click(button);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    server.failHeld(503);
+    ASSERT_TRUE(waitUntil([&] { return !OpLogSync::isSyncing(); }));
+    EXPECT_TRUE(button->isEnabled()) << "the user can try again";
+    EXPECT_FALSE(button->turning());
+    EXPECT_FALSE(ops().empty()) << "the change is kept";
+
+    // Held once more, so that the request can be told to come from this press.
+    server.holdNext(post, customers);
+    click(button);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    server.releaseHeld();
+    EXPECT_TRUE(waitUntil([&] { return !OpLogSync::isSyncing(); }));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->turning());
+    EXPECT_TRUE(ops().empty());
+    const QList<RecordedRequest> sent = server.requestsTo(post, customers);
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent.first().idempotencyKey, sent.last().idempotencyKey);
 }
 
 TEST_P(PhoneWindowTest, ARefusedTokenSendsADeepScreenToSignIn) {
     openApp(GetParam());
     signIn();
-    nav()->open(RouteRequests::settings());
-    nav()->open(RouteRequests::appearance());
-    nav()->open(RouteRequests::settingsAbout());
-    settle();
+    openDeepStack();
     // Home, settings, appearance and about: four pages, so the jump to sign-in has a deep stack to
     // clear.
     ASSERT_EQ(nav()->stackPaths().size(), 4);
@@ -142,6 +199,31 @@
     }
     EXPECT_TRUE(waitUntil([&] { return !authState().isLoggedIn(); }));
     EXPECT_EQ(nav()->stackPaths(), QStringList{QStringLiteral("/login")});
+    settle();
+    // The next session starts at home, with none of the old screens beneath or above it.
+    signIn();
+    EXPECT_EQ(nav()->stackPaths(), QStringList{QStringLiteral("/home")});
+}
+
+// The counterpart of the refused token: a failure that says nothing about the session.
+TEST_P(PhoneWindowTest, AServerErrorLeavesTheDeepScreenOpen) {
+    openApp(GetParam());
+    signIn();
+    openDeepStack();
+    const QStringList before = nav()->stackPaths();
+    ASSERT_EQ(before.size(), 4);
+    // Kept armed, so that a fetch by an open screen cannot use the fault up first.
+    server.failNext(QStringLiteral("GET"), QStringLiteral("/api/v1/shop/orders"), 500, Json::object(),
+                    FakeShopServer::kAlways);
+    try {
+        runTask(client().requestJson(QStringLiteral("GET"), QStringLiteral("/api/v1/shop/orders")));
+        ADD_FAILURE() << "the server failed the request";
+    } catch (const ApiError &e) {
+        EXPECT_EQ(e.code(), 500);
+    }
+    settle();
+    EXPECT_TRUE(authState().isLoggedIn());
+    EXPECT_EQ(nav()->stackPaths(), before);
 }
 
 // The generator names the runs by width, such as w390 and w599. The suffix may hold just letters,
@@ -177,6 +259,12 @@
     authState().setLoggedIn(false);
     // Checked with no wait in between, so the theme has to fall back as part of signing out.
     EXPECT_EQ(app->theme()->colors.appearance.presetId, QStringLiteral("forest"));
+    // The page itself is looked at once nothing moves any more.
+    if (app->themeFade()->running()) app->themeFade()->finishNow();
+    settle();
+    EXPECT_EQ(path(), QStringLiteral("/login"));
+    EXPECT_EQ(MainAppColors::of(nav()->currentPage()).appearance.presetId, QStringLiteral("forest"))
+        << "the login page keeps nothing of the shop's palette";
 }
 
 TEST_F(PhoneRootTest, ColoursAreRefreshedOnlyInAnOnlineSession) {
@@ -196,6 +284,12 @@
     // Active is set again with no Inactive before it, and the count must still go from 1 to 2.
     PhonePlatform::instance().setApplicationState(Qt::ApplicationActive);
     EXPECT_TRUE(waitUntil([&] { return colourRefreshes == 2; })) << "back in the foreground";
+    // Unlike the first check, this one follows an online session that must not linger.
+    authState().setLoggedIn(false);
+    QCoreApplication::processEvents();
+    PhonePlatform::instance().setApplicationState(Qt::ApplicationActive);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(colourRefreshes, 2) << "signed out again";
 }
 
 TEST_F(PhoneRootTest, TheInterfaceRootChoosesOnceByWidth) {
@@ -216,6 +310,11 @@
         EXPECT_EQ(root.builtRoots(), 1) << c.width;
         QCoreApplication::processEvents();
         EXPECT_EQ(root.builtRoots(), 1) << c.width;
+        // Crossing the switch afterwards changes nothing: the choice was made when it was shown.
+        root.resize(c.width < 600 ? 1024 : 390, 844);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(root.currentKey(), c.key) << c.width << ", resized";
+        EXPECT_EQ(root.builtRoots(), 1) << c.width << ", resized";
     }
 }
 
